Extend the quarantine result test so it also covers the restore. Today it never checks that an entry keeps the file's mode, owner and group when a result is described into it, or what a restored result says for each tested producer. Either mistake would mislead users unnoticed.

The test fills a `qu_file_t` with only `file_size` before it calls `describe_entry`, and then checks the fields that the call is meant to write: path, original name, process, type and time. `describe_entry` also has a second half to its contract: mode, owner and size are read by the caller beforehand and belong to the caller. As the record's mode, uid and gid are left at their defaults here, nothing in these lines would notice if the call reset them. That matters because a restore gives the file the recorded owner and mode before it takes its original name.

The other gap is the restored result. After the record checks, the test goes straight on to `entry_result`, so the record that `describe_entry` has just filled is never passed to `restored_result` here. A restored threat should keep its path, kind and source, and it should carry the action and time of the restore. I want that checked for each row, because the source depends on who put the entry in, and a result from the file monitor must not turn into one from the panel's scanner.

I extend this loop instead of writing a separate test, because the record is already built here and `row.source` and `row.kept_kind` already hold the right expectations. The mode, uid and gid get three different values, 0640, 1001 and 1002, so that a swap of owner and group shows up as well as a reset. With the present lines, a `describe_entry` that set the mode to 0 passes, since 0 is also the default. With the new lines, the comparison with 0640 fails.

For the times I use 1000 for the move in and 2000 for the restore. `restored.time` must then be 1000 and `restored.time2` must be 2000, so exchanging the two is caught. A row whose program is "guard" should give `event_src_guard` in the restored result too. Both result functions take the record by const reference, so calling `restored_result` first does not disturb the `entry_result` checks that follow. Only the test needs to change.

@@ -39,12 +39,28 @@
     in.time = 5;
     qu_file_t record;
     record.file_size = 42;
+    record.status.mode = 0640;
+    record.status.uid = 1001;
+    record.status.gid = 1002;
     zu::describe_entry(record, in, 1000);
     EXPECT_EQ(record.current_path, in.path);
     EXPECT_EQ(record.status.original_name, in.path);
     EXPECT_EQ(record.status.process, row.program);
     EXPECT_EQ(record.status.type, row.kept_kind);
     EXPECT_EQ(record.status.time, 1000);
+    // The file's own values were read before; a restore gives them back to the file.
+    EXPECT_EQ(record.status.mode, 0640u);
+    EXPECT_EQ(record.status.uid, 1001u);
+    EXPECT_EQ(record.status.gid, 1002u);
+
+    // Put back, it is listed as the same threat, whoever found it.
+    file_result_t const restored = zu::restored_result(record, 2000);
+    EXPECT_EQ(restored.path, in.path);
+    EXPECT_EQ(restored.event_src, row.source);
+    EXPECT_EQ(restored.virus_type, row.kept_kind);
+    EXPECT_EQ(restored.action, "restored");
+    EXPECT_EQ(restored.time, 1000);
+    EXPECT_EQ(restored.time2, 2000);
 
     file_result_t const back = zu::entry_result(record);
     EXPECT_EQ(back.path, in.path);
